The session tests follow the countdown before a run only along one path, from a scheduled entry through ticks to the run. We need the rest of the countdown covered: its steps up to the full bar, an entry that comes due while it runs, OK, Cancel, a closed window, and both forms of the now start-up. Please also cover a signal before and during a run, a schedule changed while the session lives, the wake-ups sent to the front end, and the recorded trigger of a remembered run. A slip there starts an unwanted run or gives a wrong exit code.

The comment at the top of the file says what these tests cover: requests made during a run, the end of the now mode, reported errors and stopped runs, and a scheduled entry that counts down before it runs. It does not mention OK, Cancel, a window closed without a reset, a signal or a schedule replaced during the session. Those are the moments at which a user or the system steps in, so they deserve checks as much as the undisturbed path does.

The fixture is already close to what this needs. `RecordingView` counts `shows`, `resets` and `beeps`, and it keeps every countdown value in `steps`. Two things are missing. The view does not keep what started a run, because it does not override `runEnded`. Also, `startSession` installs an end handler but no wake handler, so a wake-up leaves no trace in a test.

For the first gap I override `runEnded` and store the report's trigger name in `endedTriggers`. The session's `lastReport()` also has a trigger, but only that of the latest run. A list shows the order of several runs, and it also shows that there were exactly that many. I use `emplace_back` because the element is then constructed from whatever string type the report uses.

For the second gap `startSession` counts wake-ups in `wakeUps`, next to the existing `endRequests`. I compare that count with `EXPECT_GT` against zero and not with an exact number. The session promises a call when the next tick may be due sooner, and one action may reasonably cause two such calls. An exact count would pin down an implementation detail.

The new cases also need to move through many ticks. A small `tick(count)` helper in the fixture advances the virtual clock by `Session::kTickMs` and then ticks the session. I prefer this to asking `msUntilNextTick()` before every tick, because after a cancelled countdown the session would ask for a much longer wait. The point there is that the ticks the countdown would have used do nothing, so a fixed step is easier to reason about.

The plain countdown comes first. With `kCountdownSteps` equal to 100, the hundredth tick reaches the full bar and the script must not have run yet; tick 101 runs it. The view should therefore receive 1 to 100 and then 100 again, which I build with `std::iota` and one `push_back`. Each of those 101 steps should be audible, since the schedule "07:45" carries no mark that silences it. Comparing the whole vector catches a skipped value, a repeated one and an early run together.

The next case is an entry that comes due during the countdown. The clock starts at 07:44:59, the countdown is begun by hand, and four ticks of 600 ms bring it to 07:45:01.4, past the entry "07:45". The view must be shown a second time while the values continue as 1, 2, 3, 4. A session that started over would give a lower value at the end. I do not check on which tick the second showing comes, because that would depend on how the clock reading treats fractions of a second.

OK, Cancel and closing the window each stop the countdown after five ticks, and they differ in what follows. OK must make one run with the trigger "countdown". Cancel must reset the view once, request no end under "07:45" and allow a fresh countdown whose first value is 1. Closing must reset nothing. In all three cases I then let 101 more ticks pass, which is as long as a whole countdown, and `steps` must still hold five values. Without those extra ticks, a countdown that only looks stopped would pass.

For Cancel and closing I set `view.resets` to zero just before the action, so the check concerns that action alone. I considered one table for all three, but their expectations share too little, and separate tests give a failure a clear name.

The now start-up does fit a table. With "now!" the script must have run by the time `startSession` returns, with no countdown shown and the trigger "now!". With "now" the countdown must be shown once, and the run comes after 101 ticks with the trigger "now". Both must request the end once. The fixture's view outlives each session, so I replace it with a fresh `RecordingView` for each row. Cancelling the "now" countdown has its own test, because there Cancel means the end of the session: one end request, no run and no report.

A signal is the case where the exit code matters most. If it arrives during the countdown, the schedule "07:45" must give exit code 0, since no promised run was cut short, while "now" must give 2, since its run never came. Here I check `endRequested()` and at least one call of the end handler. How many calls a signal causes is probably one, but the outcome does not depend on it. Once more 101 ticks follow, and `local.calls` must remain empty.

A signal during a run needs help from the pump. The existing test of a stopped run throws `RunStopped` from the command itself. In the program it is the pump that throws when the runner asks whether to stop after a line. I reproduce this with `pump.onStopCheck`, which throws once the end has been requested, while `exec a` delivers the signal. Of the script "exec a" and "exec b" only the argument "a" may be recorded, the run must be abandoned once, the exit code must be 2, and no error may be reported.

The test of requests made during a run gets one more check. It already expects two runs and four resets, which would also hold if the remembered run were recorded under the wrong trigger. Now `endedTriggers` must read "tray menu" and then "requested during the previous run". Those names go into the stored run records, so a mix-up would be visible to users later.

The last two tests concern the front end's timer and the schedule. Starting a countdown, ending a run and changing the schedule must each cause a wake-up, and afterwards `msUntilNextTick()` must be `kTickMs` for the countdown and `kIdleTickMs` for the other two. Changing "07:45" to "08:00" at 07:44:59.5 must leave the next tick quiet, and the reverse change must begin a countdown on that tick. Testing both directions matters, because a session that ignored the new text would fail both rows, and one that merely dropped the old entry would fail the second. I leave the silent schedule out, because I would first have to check how its mark is written. The header comment has to name the added subjects so that it stays a true summary.

@@ -2,15 +2,20 @@
  * Drives a session through a real script runner whose command families are recorded fakes, on a
  * virtual clock with a recording view. The tests cover how runs requested during a run are
  * remembered and then run once, how the now mode ends and sets exit codes, how errors and stopped
- * runs are reported and recorded, and how a scheduled entry counts down through ticks before it
- * runs.
+ * runs are reported and recorded, how a scheduled entry counts down through ticks before it runs,
+ * how the countdown is shown, confirmed, cancelled or closed, how a signal ends the session, and
+ * when the front end is woken for an earlier tick.
  */
 #include "session/session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/run_stop.h"
 #include "headless/headless_app.h"
@@ -55,11 +60,14 @@
     }
     void resetCountdown() override { ++resets; }
     void statusChanged() override {}
+    void runEnded(const RunReport& report) override { endedTriggers.emplace_back(report.trigger); }
 
     int shows = 0;
     int resets = 0;
     int beeps = 0;
     std::vector<int> steps;
+    // The trigger's name of every run that ended, in order.
+    std::vector<std::string> endedTriggers;
 };
 
 class SessionTest : public ::testing::Test {
@@ -75,10 +83,18 @@
             SessionLinks{clock, runs, notifier, RegionalTimeFormat{}}, schedule);
         session->setView(view);
         session->setEndHandler([this] { ++endRequests; });
+        session->setWakeHandler([this] { ++wakeUps; });
         session->start();
         return *session;
     }
     void writeScript(const std::string& bytes) { dir.write("vintalo_router.txt", bytes); }
+    // Ticks the session `count` times, moving the clock on by one countdown step before each.
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(Session::kTickMs);
+            session->tick();
+        }
+    }
 
     test::TempDir dir;
     test::VirtualClock clock;
@@ -91,6 +107,7 @@
     RunnerRuns runs{runner};
     RecordingView view;
     int endRequests = 0;
+    int wakeUps = 0;
     // Held by pointer so that startSession can replace the session for each case.
     std::unique_ptr<Session> session;
 };
@@ -102,6 +119,93 @@
     EXPECT_EQ(view.resets, 1);
     EXPECT_EQ(endRequests, 0);
     EXPECT_EQ(session->exitCode(), 0);
+}
+
+TEST_F(SessionTest, TheCountdownStepsToTheFullBarAndRunsTheScriptOneTickLater) {
+    writeScript("exec a\n");
+    Session& s = startSession("07:45");
+    s.startCountdown();
+    EXPECT_TRUE(s.countdownActive());
+    EXPECT_EQ(view.shows, 1);
+
+    tick(Session::kCountdownSteps);
+    EXPECT_EQ(s.countdownValue(), Session::kCountdownSteps);
+    EXPECT_TRUE(local.calls.empty()) << "the full bar stands for one tick before the run";
+
+    tick();
+    EXPECT_EQ(local.calls.size(), 1u);
+    // 1 up to the full bar, then the full bar again on the step that runs the script.
+    std::vector<int> expected(Session::kCountdownSteps);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.push_back(Session::kCountdownSteps);
+    EXPECT_EQ(view.steps, expected);
+    EXPECT_EQ(view.beeps, static_cast<int>(expected.size()));
+    EXPECT_THAT(view.endedTriggers, ElementsAre("schedule"));
+    EXPECT_FALSE(s.countdownActive());
+    EXPECT_EQ(s.countdownValue(), 0);
+}
+
+TEST_F(SessionTest, AnEntryDueDuringTheCountdownShowsItAgainWithoutStartingItOver) {
+    clock.nowMs = (7 * 60 + 44) * 60000 + 59000;  // 07:44:59
+    Session& s = startSession("07:45");
+    s.startCountdown();
+    EXPECT_EQ(view.shows, 1);
+    tick(4);  // to 07:45:01.4, past the entry
+    EXPECT_EQ(view.shows, 2);
+    EXPECT_THAT(view.steps, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(s.countdownValue(), 4);
+}
+
+TEST_F(SessionTest, ConfirmingTheCountdownRunsTheScriptAtOnceAndOnlyOnce) {
+    writeScript("exec a\n");
+    Session& s = startSession("07:45");
+    s.startCountdown();
+    tick(5);
+    s.confirmCountdown();
+    EXPECT_EQ(local.calls.size(), 1u);
+    EXPECT_THAT(view.endedTriggers, ElementsAre("countdown"));
+    EXPECT_FALSE(s.countdownActive());
+    EXPECT_EQ(s.countdownValue(), 0);
+    // As many ticks as a whole countdown takes: no step and no second run comes of them.
+    tick(Session::kCountdownSteps + 1);
+    EXPECT_EQ(view.steps.size(), 5u);
+    EXPECT_EQ(local.calls.size(), 1u);
+    EXPECT_EQ(endRequests, 0);
+}
+
+TEST_F(SessionTest, ACancelledCountdownRunsNothingAndTheNextOneStartsFromZero) {
+    writeScript("exec a\n");
+    Session& s = startSession("07:45");
+    s.startCountdown();
+    tick(5);
+    view.resets = 0;  // counts those of the cancel alone
+    s.cancelCountdown();
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_FALSE(s.countdownActive());
+    EXPECT_EQ(s.countdownValue(), 0);
+    EXPECT_EQ(endRequests, 0);
+    tick(Session::kCountdownSteps + 1);
+    EXPECT_EQ(view.steps.size(), 5u);
+    EXPECT_TRUE(local.calls.empty());
+
+    s.startCountdown();
+    tick();
+    EXPECT_EQ(view.shows, 2);
+    EXPECT_EQ(view.steps.back(), 1);
+}
+
+TEST_F(SessionTest, ACountdownWhoseWindowWasClosedStopsWithoutAReset) {
+    writeScript("exec a\n");
+    Session& s = startSession("07:45");
+    s.startCountdown();
+    tick(5);
+    view.resets = 0;
+    s.countdownClosed();
+    EXPECT_FALSE(s.countdownActive());
+    tick(Session::kCountdownSteps + 1);
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.steps.size(), 5u);
+    EXPECT_TRUE(local.calls.empty());
 }
 
 TEST_F(SessionTest, TheNowModeEndsAfterAnyRunEvenOfAnEmptyOrMissingScript) {
@@ -138,6 +242,43 @@
     }
 }
 
+TEST_F(SessionTest, TheNowStartUpRunsAtOnceOrAfterItsCountdown) {
+    struct Case {
+        const char* schedule;
+        int ticksToRun;  // 0: the script has run when start() returns
+        const char* trigger;
+    } cases[] = {
+        {"now!", 0, "now!"},
+        {"now", Session::kCountdownSteps + 1, "now"},
+    };
+    writeScript("exec a\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schedule);
+        local.calls.clear();
+        view = RecordingView{};
+        endRequests = 0;
+        Session& s = startSession(c.schedule);
+        EXPECT_EQ(s.countdownActive(), c.ticksToRun > 0);
+        EXPECT_EQ(view.shows, c.ticksToRun > 0 ? 1 : 0);
+        tick(c.ticksToRun);
+        EXPECT_EQ(local.calls.size(), 1u);
+        EXPECT_THAT(view.endedTriggers, ElementsAre(c.trigger));
+        EXPECT_EQ(endRequests, 1);
+    }
+}
+
+TEST_F(SessionTest, CancellingTheNowCountdownEndsTheSessionWithoutARun) {
+    writeScript("exec a\n");
+    Session& s = startSession("now");
+    tick(3);
+    s.cancelCountdown();
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(s.endRequested());
+    EXPECT_FALSE(s.countdownActive());
+    EXPECT_TRUE(local.calls.empty());
+    EXPECT_FALSE(s.lastReport());
+}
+
 TEST_F(SessionTest, AnUnhandledErrorIsReportedAfterTheEndOfTheNowMode) {
     writeScript("exec 1\nenviar boom\nexec 3\n");
     telnet.throwOn = "boom";
@@ -180,6 +321,8 @@
     EXPECT_EQ(local.calls[2].line, 1);
     // Two run starts and two requests, each resetting the countdown window.
     EXPECT_EQ(view.resets, 4);
+    EXPECT_THAT(view.endedTriggers,
+                ElementsAre("tray menu", "requested during the previous run"));
     EXPECT_EQ(telnet.events, (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
@@ -225,6 +368,50 @@
     s.runNow();
     EXPECT_EQ(runs.abandoned, 1);
     EXPECT_EQ(s.exitCode(), 2);
+    EXPECT_TRUE(notifier.errorReports.empty());
+}
+
+TEST_F(SessionTest, ASignalDuringTheCountdownEndsTheSessionWithoutARun) {
+    struct Case {
+        const char* schedule;
+        int exitCode;
+    } cases[] = {
+        {"07:45", 0},
+        {"now", 2},  // the run the program was started for never came
+    };
+    writeScript("exec a\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schedule);
+        endRequests = 0;
+        Session& s = startSession(c.schedule);
+        s.startCountdown();  // in the now mode it runs already
+        tick(3);
+        s.endForSignal("SIGTERM");
+        EXPECT_FALSE(s.countdownActive());
+        EXPECT_TRUE(s.endRequested());
+        EXPECT_GE(endRequests, 1);
+        EXPECT_EQ(s.exitCode(), c.exitCode);
+        tick(Session::kCountdownSteps + 1);
+        EXPECT_TRUE(local.calls.empty());
+    }
+}
+
+TEST_F(SessionTest, ASignalDuringARunStopsItBeforeTheNextLine) {
+    writeScript("exec a\nexec b\n");
+    Session& s = startSession("07:45");
+    // The pump stops the run once the end is requested, as it does in the headless mode.
+    pump.onStopCheck = [&] {
+        if (s.endRequested()) {
+            throw RunStopped();
+        }
+    };
+    local.onExecute = [&](Keyword, const std::string&) { s.endForSignal("SIGTERM"); };
+    s.runNow();
+    ASSERT_EQ(local.calls.size(), 1u);
+    EXPECT_EQ(local.calls[0].argument, "a");
+    EXPECT_EQ(runs.abandoned, 1);
+    EXPECT_EQ(s.exitCode(), 2);
+    EXPECT_FALSE(s.running());
     EXPECT_TRUE(notifier.errorReports.empty());
 }
 
@@ -290,6 +477,50 @@
                                      ", step reconectar (1 of 3)"));
 }
 
+TEST_F(SessionTest, TheFrontEndIsWokenWhenTheNextTickMayComeSooner) {
+    writeScript("exec a\n");
+    Session& s = startSession("07:45");
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int nextTickMs;
+    };
+    // In this order: the second row confirms the countdown that the first one starts.
+    const Case cases[] = {
+        {"a countdown began", [&] { s.startCountdown(); }, Session::kTickMs},
+        {"a run ended", [&] { s.confirmCountdown(); }, Session::kIdleTickMs},
+        {"the schedule changed", [&] { s.setScheduleText("08:00"); }, Session::kIdleTickMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wakeUps = 0;
+        c.act();
+        EXPECT_GT(wakeUps, 0);
+        EXPECT_EQ(s.msUntilNextTick(), c.nextTickMs);
+    }
+}
+
+TEST_F(SessionTest, AChangedScheduleTakesThePlaceOfTheOldOne) {
+    struct Case {
+        const char* before;
+        const char* after;
+        bool due;
+    } cases[] = {
+        {"07:45", "08:00", false},
+        {"08:00", "07:45", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        clock.nowMs = (7 * 60 + 44) * 60000 + 59500;  // 07:44:59.5
+        view = RecordingView{};
+        Session& s = startSession(c.before);
+        s.setScheduleText(c.after);
+        tick();  // past 07:45
+        EXPECT_EQ(s.countdownActive(), c.due);
+        EXPECT_EQ(view.shows, c.due ? 1 : 0);
+    }
+}
+
 TEST_F(SessionTest, HeadlessScheduledEntryCountsDownInTheLogThenRuns) {
     writeScript("exec done\n");
     test::RecordingRunLog log;
